The place editor can only be reached city by city through its two lists. To correct a city, the user has to know its province, choose it, and then look through that province's cities. Someone who knows only the city's name has to try provinces in turn.

Let the user type part of a city's name in the dialog and press Enter to go to the next matching city in any province. Pressing Enter again should move on and wrap round. Names typed in simplified or traditional characters should both work. If no city matches, say so. Enter there must not start 修改.

The dialog offers two combo boxes, CboSheng for the province and CboShi for the city, and their currentIndexChanged signals are the route to a stored value. Choosing a province reloads the cities and shows the first one, and choosing a city fills the four coordinate boxes. That works well for somebody who already knows which province a city belongs to. It gives no help to somebody who knows only the name.

The gap matters because there are 34 editable provinces, and CboShi holds the cities of just one of them at a time. Qt's own keyboard search in a combo box does not close the gap, because it matches entries of that single list. A user who guesses the wrong province has to choose another and look again. The dialog exists to correct single cities, so finding the city is the first step of every use.

I put a find box in the same column as the two lists, just below them, because it acts on those lists. The header cannot change with this file, so the box is a local in the constructor and the handler captures it. FindNextCity and its small CityPlace result live in the anonymous namespace. The slots and public members that other code relies on keep their names and meaning.

The search reads names with ReadCityNames instead of looking through the entries of CboShi. CboShi knows one province only, and its entries may be displayed in traditional characters, while ReadCityNames gives the stored names of any province in file order. IniFile keeps its parsed content while the file stays the same, so walking through all the provinces normally costs one parse at most. A separately kept index of all cities would be one more thing to hold in step with the file, for no visible gain.

The walk starts just after the current city, goes through the other provinces in list order and comes back to the starting province. That is why the loop makes kEditableProvinceCount + 1 steps: the extra step reads the first province again, this time from index 0. Without it, a match that stands before the current city in the same province would never be found. That last step also passes over cities already checked at the start, which is harmless because they did not match then.

As an example, suppose the current province has index 0, its section holds 福州, 福清 and 厦门, and no other province has a city with 福 in its name. With 福州 current, typing 福 and pressing Enter starts at index 1 and finds 福清. Pressing Enter again starts at index 2, finds nothing there or in the provinces 1 to 33, and at step 34 computes (0 + 34) % 34 = 0, so it returns to 福州. Today the dialog has no field for that input, and the user has to pick both entries by hand.

Script is the next concern. The program can show its lists in traditional characters while the file keeps the stored names, so a user may well type what the list shows. SimplifiedText exists for searching place names typed in either script, and script.h gives 臺北 read back as 台北 as its example. I apply it to both the typed text and the stored name, so a stored 台北 is found from either form. I also compare the untouched texts first, because the conversion works piece by piece, and a fragment might convert differently from the same characters inside a longer name.

The Enter key needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so QDialog receives it and clicks its default button. BtoEdit is a push button in a dialog and probably takes that role, so a search would then bring up the confirmation for a modification. FindEdit overrides keyPressEvent, lets QLineEdit do its work and then accepts Return and Enter, which keeps the key inside the box. Turning off autoDefault on BtoEdit would also solve it, but it would change what Enter does in the four coordinate boxes, and nobody asks for that.

When a match is found, the order of the two selections matters. Setting CboSheng first lets its existing connection reload CboShi, and only then does the city index refer to the right list. Setting the city first would apply the index to the old province's cities. Since both calls go through the normal signals, the coordinate boxes are filled by the same code as when a person chooses from the lists. Numbers typed into those boxes but not saved are therefore replaced on a jump, exactly as they are when another city is chosen by hand.

A few inputs need a defined result. Blank text does nothing, since an empty string is contained in every name and would simply step through the cities. An unselected province also ends the handler early, because a negative index would break the modulo. An unselected city gives -1, so the search starts at index 0 of that province. If the only match is the current city, both indexes stay as they are, no signal fires, and unsaved numbers remain. If there is no match, both lists stay where they are and a message names the typed text, wrapped in Verbatim so that it appears as the user wrote it.

The visible side effects are small. The column under the lists gains a row, and the box comes after CboShi in the tab order because it is created there. The placeholder and the tool tip are among the texts that the script support converts when a window appears, so they need nothing extra. The description at the top of the file should mention the find box, since it lists what the dialog does.

A test should use an ini file with matching names in two provinces and send Return to the find box. It should pin down the jump to another province, the wrap back to an earlier city, a single match that stays selected, and a traditional spelling finding a simplified name. With a message handler installed, it should also check that a search without a match gives exactly one information message, and that a successful search gives no request at all, which proves that Enter does not reach 修改.

@@ -3,14 +3,17 @@
  * constructor opens the file and builds a province list, a city list and four boxes for degrees
  * and minutes. It fills the provinces with signals blocked, then calls CboShengClick itself.
  * Choosing a province reloads the cities and shows the first one, and choosing a city splits its
- * stored value into the four boxes. The 修改 button confirms, checks both coordinates and writes the
- * new value under the province and city names; the dialog owns the IniFile for its whole life.
+ * stored value into the four boxes. The find box under the lists goes to the next city whose name
+ * contains the typed text, in any province. The 修改 button confirms, checks both coordinates and
+ * writes the new value under the province and city names; the dialog owns the IniFile for its
+ * whole life.
  */
 #include "frmdili.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include "inifile.h"
 #include "msgbox.h"
 #include "places.h"
+#include "script.h"
 #include "scriptui.h"
 #include "widgets.h"
 
@@ -43,6 +47,45 @@
   // For example, a stored "1234" in a box limited to 3 raises that box's limit to 4 characters.
   edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
   edit->setText(text);
+}
+
+// The box for finding a city. QLineEdit leaves the Enter key unaccepted
+// after returnPressed, and the dialog would then click its default button;
+// this box keeps the key to itself.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// A city by its place in the two lists; province -1 means no city.
+struct CityPlace {
+  int province = -1;
+  int city = -1;
+};
+
+// The next city after `from` whose name contains `typed`, in list order and
+// wrapping round to `from` itself. The text may be in either script.
+CityPlace FindNextCity(const IniFile& ini, const std::string& typed, CityPlace from) {
+  const std::string simplified = SimplifiedText(typed);
+  // The one step more than there are provinces reads the first province
+  // again, for its cities up to `from`.
+  for (int step = 0; step <= kEditableProvinceCount; ++step) {
+    const int province = (from.province + step) % kEditableProvinceCount;
+    const std::vector<std::string> names = ReadCityNames(ini, province);
+    for (int i = step == 0 ? from.city + 1 : 0; i < static_cast<int>(names.size()); ++i) {
+      const std::string& name = names[static_cast<size_t>(i)];
+      if (name.find(typed) != std::string::npos ||
+          SimplifiedText(name).find(simplified) != std::string::npos)
+        return {province, i};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,6 +117,10 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lists->addWidget(c);
   }
+  auto* find = new FindEdit(this);
+  find->setPlaceholderText(QStringLiteral("查找城市"));
+  find->setToolTip(QStringLiteral("输入城市名称的一部分，按回车查找下一个"));
+  lists->addWidget(find);
   lists->addStretch(1);
   root->addLayout(lists);
 
@@ -116,6 +163,21 @@
   connect(CboSheng, &QComboBox::currentIndexChanged, this, [this] { CboShengClick(); });
   connect(CboShi, &QComboBox::currentIndexChanged, this, [this] { CboShiClick(); });
   connect(BtoEdit, &QPushButton::clicked, this, [this] { BtoEditClick(); });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    const QString typed = find->text().trimmed();
+    const int province = CboSheng->currentIndex();
+    if (typed.isEmpty() || province < 0) return;
+    const CityPlace found =
+        FindNextCity(*ini_, typed.toStdString(), {province, CboShi->currentIndex()});
+    if (found.province < 0) {
+      ShowMessage(this, QStringLiteral("没有找到名称含有“%1”的城市。").arg(Verbatim(typed)),
+                  QStringLiteral("查找城市"), MsgIcon::Information);
+      return;
+    }
+    // A change of province reloads the city list, so the province goes first.
+    CboSheng->setCurrentIndex(found.province);
+    CboShi->setCurrentIndex(found.city);
+  });
 
   {
     // Without the blocker, each addItem and the first selection would call CboShengClick. Instead
